A semaphore wait with a non-zero limit that finds no free count goes straight to a kernel sleep, even when a post is moments away. On multiprocessor machines, let such a wait pick up an imminent post without that cost. Waiters already asleep must not lose their turn, and time limits must not end early.

In `NativeSemaphore::Wait`, a call with a non-zero limit does `m_count.fetch_sub(1)` and returns only if the previous value was above zero. Otherwise the thread is counted as a sleeper and calls `WaitForHandle` at once. From then on, the post that serves it has to release the kernel semaphore. When one thread hands work to another in quick succession, both sides therefore pay for a system call, although the count would have become free almost immediately.

I want a short, bounded spin before the `fetch_sub`, while the thread is not yet counted as a sleeper. Spinning after the decrement would not help, because a post that sees a negative count already goes to the kernel. The loop only watches `m_count` and takes nothing itself, so the existing `fetch_sub` remains the one place where this path takes a count. If another thread grabs the count first, `fetch_sub` returns zero or less and the thread sleeps as it does now.

The spin runs only while the count is exactly zero. A positive count ends it at once, and so does a negative one: sleepers are then ahead, and the new thread should join them. On a single processor the poster cannot run while this thread spins, so the number of rounds is zero there. A timed wait can last slightly longer, since the limit passed to `WaitForHandle` starts after the spin, but it cannot end early because of it. The 200 rounds are a judgement, not a measured optimum.

Take a count of 0 and a post that arrives during the spin. Today `fetch_sub` returns 0, the count becomes -1 and the thread enters `WaitForHandle`. With the spin, the loop sees 1, `fetch_sub` returns 1, and `Wait` returns true with the count back at 0. With a count of -1, the loop body never runs and the count goes to -2 as before. Tests should pin down that a wait without any post still fails no earlier than its limit, and that several threads posting and waiting neither lose nor duplicate a count.

@@ -9,6 +9,20 @@
 std::uint64_t NowMs() {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// How often a semaphore wait looks for a count before it sleeps.
+constexpr int kSpinRounds = 200;
+
+// The rounds to spin on this machine: none on a single processor, where no
+// post can come while the waiting thread keeps the processor busy.
+int SpinRounds() {
+    static const int rounds = [] {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return info.dwNumberOfProcessors > 1 ? kSpinRounds : 0;
+    }();
+    return rounds;
 }
 
 // What is left of a wait until deadline, rounded up to whole milliseconds
@@ -54,6 +68,11 @@
             if (m_count.compare_exchange_weak(count, count - 1)) return true;
         }
         return false;
+    }
+    // A post may be about to come: watch for it briefly before paying for a
+    // sleep. A count below zero means sleepers are ahead; join them at once.
+    for (int round = SpinRounds(); round > 0 && m_count.load() == 0; --round) {
+        YieldProcessor();
     }
     if (m_count.fetch_sub(1) > 0) return true;
     // Counted as a sleeper: a post that sees it releases the kernel semaphore.
